The large-snapshot test checks the stored fields only through the dataset that opened the statement, and in the order read. A read-only clone shares the same rows, yet none is checked at this size, and no text longer than an arena block is ever posted.

Please extend the test so that a clone in descending number order reads back every field as stored. It should also see a post made through the list, including one whose text is longer than a block, and that long text should be findable by an equality search. The existing checks must stay.

The test walks the list row by row from the top and compares three fields with what the statement stored. It then posts one value and checks that row and its neighbour, and finally seeks a few numbers. Every one of those reads goes through `list`. For the rows as stored, the loop asks for view row `row` and expects source row `row + 1`, so the position in the view and the order of the arena always advance together.

That leaves a gap in what the test is for. A clone made with `cloneReadOnly` works over the same snapshot but keeps its own view, and posts made through the list are meant to reach it. With rows spread over several blocks, a clone sorted the other way reads each row from an offset that falls while the view position rises. A mistake in addressing blocks that a forward walk happens to hide would probably show there.

The second gap is the size of a posted text. The only value the test posts is "88", in the row that already holds the long name. That does put a long text into the side store, but only one that was first read from the database. No text longer than a block is handed over by the program through `setFieldValue`, and no search looks for one.

I put the new checks into the existing test rather than write a second one. A second test would have to lay out the same table again or move the setup into a shared helper, and it would read the whole list once more. More importantly, I want the clone to exist before the post of "88", so that the later check shows a living clone seeing the change, and not a clone taken afterwards. Creating it between the full read and the first post gives exactly that.

The clone's loop needs the same expected value for `tttt` that the list's loop computes inline with a conditional. I don't want that rule written twice, so it becomes a small function beside `name`, returning a `FieldValue`. Its results match the inline expression: source row 7 gives NULL, and source row 107 gives "7", since 107 is not a multiple of 7 and leaves 7 modulo 100. The list's own check keeps its strength and only reads shorter.

The index arithmetic is where such a test can easily go wrong. Sorted with "zkzh DESC", clone row `row` holds source row `kRows - row`, because the numbers are distinct and the list is already ordered by them. So clone row 0 is source row `kRows`, and clone row `kRows - 1` is source row 1. The row that receives "88" sits at list row `kLongRow - 1` and at clone row `kRows - kLongRow`. At present the "88" is confirmed only at the first of these positions; with the new check it is confirmed at both.

For the long post I use 2048 * 1024 bytes of 'z' on the first row. That is longer than the stored long name of 1536 * 1024 bytes, and no stored name can equal it, so a search for it has one right answer. Source row 1 has a one-byte name today, "b", so the post grows the row from almost nothing to two mebibytes. The clone must then show the new text in its last row, with that row's `tttt` still "1", and the row before it must still hold the name of source row 2. The list must show the long text in its row 0.

The search on `xm` comes after that post, so it has to take the posted text into account. It must return a bookmark, and going to it must give the number of source row 1. I use `ASSERT_TRUE` on the bookmark, as the number search does, because dereferencing an empty one would be meaningless. The clone's loop uses `ASSERT_EQ` for a similar reason: one failure may print very long texts, and stopping at the first is enough. The comment at the top also has to mention the clone, since it states what the test covers.

@@ -1,6 +1,6 @@
 // A list whose rows fill several blocks of the snapshot's arena, rows meeting a block's end
 // and one row longer than a block: every field reads back as stored, also after a post and
-// through the number index.
+// through the number index, and in a read-only clone sorted the other way.
 #include "plain/ScratchDb.hpp"
 #include "platform/recordset/TCustomADODataSet.hpp"
 
@@ -29,6 +29,12 @@
     return std::string(i == kLongRow ? 1536 * 1024 : i % 2000, static_cast<char>('a' + i % 26));
 }
 
+// What it stores as the tttt of row i: NULL in every seventh row.
+ado::FieldValue tttt(int i)
+{
+    return i % 7 == 0 ? ado::FieldValue() : ado::FieldValue(std::to_string(i % 100));
+}
+
 } // namespace
 
 TEST(LargeSnapshot, EveryFieldReadsBackAsStored)
@@ -48,9 +54,19 @@
     for (int row = 0; row < kRows; ++row) {
         const int i = row + 1;
         ASSERT_EQ(list.viewValue(row, 0), number(i)) << i;
-        ASSERT_EQ(list.viewValue(row, 1), i % 7 == 0 ? ado::FieldValue() : ado::FieldValue(std::to_string(i % 100)))
-            << i;
+        ASSERT_EQ(list.viewValue(row, 1), tttt(i)) << i;
         ASSERT_EQ(list.viewValue(row, 2), name(i)) << i;
+    }
+
+    // A clone in descending order reads the same rows from the arena's end to its beginning.
+    const auto clone = list.cloneReadOnly();
+    clone->setSort("zkzh DESC");
+    ASSERT_EQ(clone->recordCount(), kRows);
+    for (int row = 0; row < kRows; ++row) {
+        const int i = kRows - row;
+        ASSERT_EQ(clone->viewValue(row, 0), number(i)) << i;
+        ASSERT_EQ(clone->viewValue(row, 1), tttt(i)) << i;
+        ASSERT_EQ(clone->viewValue(row, 2), name(i)) << i;
     }
 
     // A posted row moves to the side store; its neighbours in the arena stay as they were.
@@ -67,4 +83,21 @@
         list.gotoBookmark(*mark);
         EXPECT_EQ(list.fieldText("xm"), name(i)) << i;
     }
+
+    // The clone sees that post in its own order, and one whose text is longer than a block.
+    EXPECT_EQ(clone->viewValue(kRows - kLongRow, 1), ado::FieldValue("88"));
+    EXPECT_EQ(clone->viewValue(kRows - kLongRow, 2), name(kLongRow));
+    const std::string longer(2048 * 1024, 'z');
+    list.first();
+    list.edit();
+    list.setFieldValue("xm", ado::FieldValue(longer));
+    list.post();
+    EXPECT_EQ(list.viewValue(0, 2), longer);
+    EXPECT_EQ(clone->viewValue(kRows - 1, 1), tttt(1));
+    EXPECT_EQ(clone->viewValue(kRows - 1, 2), longer);
+    EXPECT_EQ(clone->viewValue(kRows - 2, 2), name(2));
+    const auto found = list.seekEqual("xm", longer);
+    ASSERT_TRUE(found);
+    list.gotoBookmark(*found);
+    EXPECT_EQ(list.fieldText("zkzh"), number(1));
 }
